`RowOfFile` only recognises a template row by its disk file. A server book's row has no such file, so passing in the SQL location string that `Location` returns for that row does not lead back to it: the answer is -1 although the drop-down offers the book. Please let the lookup also accept a server book's location, "UserID:Password@Server|Database", and return the first matching row. Letter case in the server name should not matter; the user ID, password and database must match exactly. Lookups by disk file must keep working as they do.

`Location` and `RowOfFile` look like two directions of one mapping, but they only meet for rows that are files. `Location` gives a server book's SQL location string, and every other row a file path. `RowOfFile` treats its argument as a disk path whatever it says, and compares it with the disk path of each row's shown folder and file name. A caller that holds the location of a server book therefore has no way to ask which row it came from.

Take a list line whose second field is `sa:pw@srv` and whose third is `Books`, as the only row, with the application folder `/app`. `Location(0)` is `sa:pw@srv|Books`. Handing that text to `RowOfFile` today makes `wanted` the path `/app/sa:pw@srv|Books`, because any other relative text is taken inside the application folder. The row's own side is built from `ShownPath`, which for a server row is probably just the server name, so it comes out as `/app/srv/Books`. The two differ and the result is -1. With the new check the same call returns 0.

The natural place is inside the existing loop, as a test before the path comparison. Both kinds of match then share the "first such row wins" rule, and the function keeps its signature. A second lookup function would need a new declaration and would make each caller decide which kind of text it holds, which is the decision `BookLocation` normally takes away from callers.

I considered parsing the argument with `BookLocation::FromSqlLocation` and using its equality operator. That parser cuts at the first "|", so a password that contains "|" would be cut in a different place from the row's fields, and a location produced by `Location` would fail to match its own row. The row already has its login and database as separate fields, so `NamesServerBook` checks the given text against them instead: the text must consist of the login, then "|" and the database. Nothing has to be guessed about where the argument divides.

Exact equality throughout would be simpler, but server names do not depend on letter case, and a location typed by hand may well spell the host differently from the list. So the part of the login from its last "@" onwards is compared without regard to case, and everything else exactly. I use the last "@" rather than the first because a host name cannot contain one, while a password might, and the password must not be compared loosely. With the example row, `sa:pw@SRV|Books` gives 0, whereas `SA:pw@srv|Books` fails on the user ID, falls through to the path comparison and still gives -1.

File rows are hardly touched. A stored path without "@" makes the helper return false at once, so such a row is decided by the path comparison exactly as before. A template folder whose name contains "@" also stays reachable: its disk path has a separator rather than "|" between folder and file, so the new test says no and the path comparison still runs. Short arguments are safe as well, since `left` and `mid` on a `QString` return whatever is there and the comparison then fails. A location without "|" and a database matches no server row through the new test, because the remainder of the text has to equal "|" plus the database.

The create command asks for a row only when the choice is an archive location, so its lookups keep going through the path comparison, and whether it should also look up server choices is a separate decision. The opening comment and the one in `Location` should state the new relation, so that someone who alters the SQL text knows the lookup depends on it.

A test should build a list with a file row and two server rows, and check that each server row's `Location` leads back to its index. It should also pin the differently cased host, a differently cased user ID and database that give -1, a password containing "|" or "@", two identical server lines where the lower index wins, and an archive in a folder with "@" that is still found by its disk path.

@@ -4,7 +4,8 @@
  * constructor does all the reading, and later calls only look at the stored rows and the disk.
  * Each row keeps a stored path and a book file name. ShownPath turns the stored path into the
  * folder shown, and RowOfFile, Location and Exists build on it, with every disk path resolved
- * against the application path kept from construction.
+ * against the application path kept from construction. A server book has no disk path: Location
+ * gives its SQL location string, and RowOfFile finds the row again from that string.
  */
 #include "TemplateRows.h"
 
@@ -17,6 +18,27 @@
 #include <QStringList>
 
 namespace kx::app {
+
+namespace {
+
+/// Whether `text` is the SQL location "UserID:Password@Server|Database" of the server book with
+/// the stored path `login` and the name `database`. The server may differ in letter case, which
+/// host names do not depend on; everything else must match exactly. False for a file row, whose
+/// stored path holds no "@".
+bool NamesServerBook(const QString& text, const QString& login, const QString& database) {
+    // The last "@" starts the server part, since a password may hold "@" but a host name cannot.
+    const auto at = login.lastIndexOf(u'@');
+    if (at < 0)
+        return false;
+    // The text is measured against the row's own fields and not cut at a "|", because a password
+    // may hold that character too.
+    const QString server = login.mid(at);
+    return text.left(at) == login.left(at) &&
+           text.mid(at, server.size()).compare(server, Qt::CaseInsensitive) == 0 &&
+           text.mid(login.size()) == QStringLiteral("|") + database;
+}
+
+} // namespace
 
 TemplateRows::TemplateRows(const QString& listFile, const QString& templateFolder, const QString& appPath)
     : appPath_(appPath) {
@@ -71,11 +93,16 @@
 
 int TemplateRows::RowOfFile(const std::string& file) const {
     const std::string app = appPath_.toStdString();
+    const QString text = QString::fromStdString(file);
     const auto wanted = platform::ToDiskPath(file, app);
+    // The first row that matches in either way wins.
     for (int i = 0; i < Count(); ++i) {
         const Row& row = rows_[static_cast<std::size_t>(i)];
-        // A row matches when its shown folder joined with its file name gives the same disk path
-        // as the argument; the first such row wins.
+        // A server book's row matches when the argument is its SQL location.
+        if (NamesServerBook(text, row.storedPath, row.bookFile))
+            return i;
+        // A row also matches when its shown folder joined with its file name gives the same disk
+        // path as the argument.
         if (platform::ToDiskPath((ShownPath(row) + u'/' + row.bookFile).toStdString(), app) == wanted)
             return i;
     }
@@ -85,7 +112,9 @@
 QString TemplateRows::Location(int row) const {
     const Row& r = rows_.at(static_cast<std::size_t>(row));
     // Server books yield their SQL location, and every other row becomes a file path under its
-    // shown folder. rows_.at throws std::out_of_range for a row outside 0..Count()-1.
+    // shown folder. NamesServerBook relies on the form of the SQL location, field 1, "|" and
+    // field 2, to lead back to the row. rows_.at throws std::out_of_range for a row outside
+    // 0..Count()-1.
     if (const auto location = catalogue::BookLocation::FromListFields(r.storedPath.toStdString(), r.bookFile.toStdString());
         location.IsServerBook())
         return QString::fromStdString(location.SqlLocation());
